A WAV recording's header says it holds no samples until the capture ends, because the sizes are only filled in when the file is finished. If the process dies in the middle of a long recording, the samples are on disk but the header still gives a data size of zero, and a program that trusts the header sees an empty file. While a WAV recording runs, its header should be brought up to date regularly, so that an interrupted file stays usable up to shortly before the interruption. Recordings that end normally must come out with the same sizes as today.

Today `finish` is where a recording's WAV sizes are set: it calls `wav_update_header` for `AUD_FILE_WAV` and then closes the descriptor. `capture_cb` reaches it when the result is 5 or -1, which are the last deliveries, and nothing in `capture_cb` touches the header when a buffer arrives with result 0. According to its documentation, `wav_init_header` starts the file with RIFF size 36 and data size 0. Those two values therefore stand for the whole recording, however long it runs.

That is harmless as long as the capture ends through one of those deliveries. If the process is killed, `finish` does not run. Take a recording delivered in 1024-byte buffers and killed after 40 of them: the file is 41004 bytes long, 44 of header and 40960 of samples, and the header still gives a data size of 0. The audio is there, but a reader that goes by the header finds none of it.

The remedy is to repeat the size update while the capture runs. `Ka_Update_wav_size` fits this well: it adds a byte count to the data size, sets the RIFF size to the new data size plus 36, and is documented to restore the file offset. `wav_update_header` does not fit, because it adds the whole file length minus 44 each time, is meant to be called once per file, and leaves the offset at 44. The next captured buffer would then overwrite the first samples.

Because the available operation adds to the size and does not set it, I have to remember how much the header already counts. I keep that in `Recording` as `sized`, next to `unsized`, the number of bytes captured since the last update. `Recording` belongs to the record-file thread, and `capture_cb` reaches it through the thread-local `t_recording`, so neither field needs a lock or an atomic. `record_file_thread` sets both to zero when it builds the record.

The trigger belongs in `capture_cb`, after the caller's callback has returned, because only then is the buffer likely to be in the file. Putting it into the library's own WAV write callback would miss a caller that passes its own callback and stores the data in its own way. For the same reason I do not treat the captured length as the amount stored. `unsized` only decides when to look, and the amount to add comes from `fstat`, less the 44 header bytes and less `sized`. A short write, or a callback that drops buffers, therefore cannot make the header promise more than the file holds.

I update the header once 32 KiB have been captured since the last time, not at every buffer. Each update costs an `fstat`, a seek and a read and write of the header, and it runs in the thread that must get back to the device for the next period. For 16-bit mono at 8000 Hz, 32 KiB is about two seconds of audio, and for 48000 Hz stereo it is about a sixth of a second. A timer would give an even interval across rates, but a byte count needs no clock and makes the moment of each update predictable, which a test can use. I also leave out any sync to disk: it could hold up the capture for a long time, and the case I want to cover is the process dying, not the machine losing power.

The end of the recording has to change with this. If `finish` kept calling `wav_update_header` after an earlier update, the samples already counted would be counted twice. In the example above, the header counts 32768 bytes after the 32nd buffer, and the old call would add 40960 more and leave 73728. So `finish` calls `wav_update_header` only while `sized` is still zero, and otherwise adds just the remainder. That remainder is 41004 less 44 less 32768, which is 8192, and the header ends at 40960, the figure a single update at the end gives today.

A recording shorter than the interval behaves as it does now. With 3200 bytes captured, `unsized` never reaches 32768, `sized` stays zero, and `finish` takes the same `wav_update_header` path as before.

Failure needs some care, because samples are appended at the descriptor's current offset. `Ka_Update_wav_size` is documented not to restore the offset when it cannot read the header, and continuing from there would write captured audio over the beginning of the file. I therefore take the offset before the call, and put it back whenever the result is not 44, the documented success value. In that case `sized` does not move, so the next update or `finish` offers the same bytes again. The function logs its own failures, so I add no message.

The path a caller gives need not be a regular file. A pipe has no header to go back to, and reading from a descriptor opened for both reading and writing could block or swallow the samples just written. The update therefore does nothing unless `fstat` reports a regular file. `sized` then stays zero, and `finish` does what it does today for such a target.

The other file types are left alone. AMR-NB has only a magic at its start and no total size that could go stale, so the new step returns at once for anything but `AUD_FILE_WAV`. It also returns once the recording is finished, because the descriptor is closed by then. The comment at the top of the file lists the choices behind recording, and this one belongs there with the reason for counting only the remainder.

A test should record past the interval, read the header from a second descriptor while the capture is still running, and check that the data size is above zero, no larger than the file length less 44, and that the RIFF size is 36 more. After the close, the data size should equal the file length less 44 exactly, which catches double counting. It is also worth comparing the samples with what the callback received, since a misplaced offset would show up there. A short recording should be checked as well, to pin down the path that does not change.

@@ -21,9 +21,15 @@
 //  - The record-file thread forgets its id in cap_thread when it ends, so a
 //    later thread that happens to get the same id is never taken for it.
 //  - A negative file type is refused like the types that cannot be recorded.
+//  - A WAV file's sizes are also brought up to date while the capture runs,
+//    each time kWavSizeInterval bytes have been captured, so that a process
+//    that dies while recording leaves a file whose header counts all but the
+//    last samples. Finishing the file then adds only what is not counted
+//    yet.
 #define KA_LOG_FILE "ka_lib_audio"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -45,7 +51,49 @@
     int type;
     void *enc;
     bool finished;
+    unsigned unsized;  // bytes captured since the last update of the WAV sizes
+    off_t sized;       // sample bytes the WAV header's sizes count already
 };
+
+// Length of the WAV header; also the result of a Ka_Update_wav_size that
+// has written it.
+constexpr int kWavHeaderBytes = 44;
+// Bytes captured between two updates of a running recording's WAV sizes
+// (about two seconds of 16-bit mono at 8000 Hz).
+constexpr unsigned kWavSizeInterval = 32 * 1024;
+
+// Adds the sample bytes the WAV header does not count yet to its sizes.
+// Their number comes from the file's length, so it is right whatever the
+// caller's callback stored. The file offset stays where it was.
+void update_wav_sizes(Recording &rec)
+{
+    struct stat st;
+    // Only a regular file has a header to go back to (a pipe has none).
+    if (fstat(rec.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    off_t added = st.st_size - kWavHeaderBytes - rec.sized;
+    if (added <= 0) return;
+    off_t pos = lseek(rec.fd, 0, SEEK_CUR);
+    if (pos < 0) return;
+    if (Ka_Update_wav_size(rec.fd, unsigned(added)) == kWavHeaderBytes) {
+        rec.sized += added;
+        return;
+    }
+    // A failed update may leave the offset inside the header, where the next
+    // samples would overwrite the file's start. The bytes stay uncounted, so
+    // the next update tries them again.
+    lseek(rec.fd, pos, SEEK_SET);
+}
+
+// Called for each captured buffer once the caller's callback has had it.
+// Wait: only the file's own header read and write, once per interval.
+void note_captured(Recording &rec, unsigned len)
+{
+    if (rec.type != AUD_FILE_WAV || rec.finished) return;
+    rec.unsized += len;
+    if (rec.unsized < kWavSizeInterval) return;
+    rec.unsized = 0;
+    update_wav_sizes(rec);
+}
 
 // Set in a record-file thread while its capture loop runs.
 thread_local Recording *t_recording = nullptr;
@@ -56,7 +104,13 @@
 {
     if (rec.finished) return;
     rec.finished = true;
-    if (rec.type == AUD_FILE_WAV) wav_update_header(rec.fd);
+    if (rec.type == AUD_FILE_WAV) {
+        // wav_update_header adds the whole length: only for untouched sizes.
+        if (rec.sized == 0)
+            wav_update_header(rec.fd);
+        else
+            update_wav_sizes(rec);
+    }
     if (rec.type == AUD_FILE_AMRNB) amrnb_enc_deinit(rec.enc);
     close(rec.fd);
 }
@@ -66,6 +120,7 @@
 {
     ka_cap_cb cb = ka_load(ka_cctx_own_of(int(H)).file_cb);
     int r = cb ? cb(result, buf, len) : default_capCb(result, buf, len);
+    if (result == 0 && t_recording) note_captured(*t_recording, len);
     // The end notification and a read failure are the last deliveries.
     if ((result == 5 || result == -1) && t_recording) finish(*t_recording);
     return r;
@@ -86,7 +141,7 @@
         KA_LOGE("Get cctx from hdl failed, hdl = %d\n", hdl);
         return nullptr;
     }
-    Recording rec{cctx->file_fd, cctx->file_type, nullptr, false};
+    Recording rec{cctx->file_fd, cctx->file_type, nullptr, false, 0, 0};
     if (rec.type == AUD_FILE_AMRNB) {
         amrnb_enc_init(&cctx->amr_enc);
         rec.enc = cctx->amr_enc;
